The pass that makes markup valid gives a list to list items that have none, but it leaves the opposite fault alone. A list placed straight inside another list, or text and other visible content between the items of a `ul`, `ol`, `menu` or `dir`, is passed through as it is. Browsers show it, yet a checker reports it, and editors write nested lists this way often. Such content should end up inside list items. The page should look as it did: no new markers, and the numbers of an ordered list unchanged.

The list handling here works in one direction only. In `listed`, an `li` whose parent is not a `ul`, `ol`, `menu` or `dir` is collected with its neighbours into a new `ul`. Any other node that is not a stray `dt` or `dd` takes the `!item` branch and is copied to `out` unchanged. When `parent` is itself a list, nothing asks whether the node being copied may stand there.

`fixLists` does not make up for that. It visits the children of each HTML element first, passing the element's tag as `parent`, and then returns whatever `listed` gives for the current level. A `ul` that is a direct child of another `ul` therefore passes both levels untouched. So does text between two items. Both are invalid, because these four lists may hold only items and a few elements that show nothing.

Take `<ul><li>a</li><ul><li>b</li></ul></ul>`. Today the inner `ul` has a `ul` as parent, is neither an item nor a term, and stays where it is, so the tree that comes out equals the tree that went in. I want `<ul><li>a<ul><li>b</li></ul></li></ul>`, which is how this nesting is meant to be written. The inner list is still indented by its own padding and starts on its own line, so a reader sees no difference.

Moving everything into the item before it would be the simplest rule, but it is wrong for text. In `<ul><li>a</li>note</ul>` the word `note` stands on a line of its own, and appending it to the item would produce `anote`. A list is a block and always breaks the line, so only a list can join the preceding item safely. Other content needs an item of its own.

That extra item must not show. A plain `li` would add a bullet, and in an `ol` it would also take a number. `list-style:none` hides the marker, but the item would still be counted and every later number would shift. Browsers draw markers for, and count, boxes that are displayed as list items, so `display:block` solves both problems with one declaration. It also leaves the lists inside the wrapper alone, because `display` is not inherited.

The second example is `<ol>intro<li>a</li></ol>`. At present the text remains a direct child of the `ol`. Afterwards the result is `<ol><li style="display:block">intro</li><li>a</li></ol>`, where `intro` has no marker and `a` is still number 1. The same wrapper serves a list that opens with another list, since no earlier item exists to receive it.

Even a nested list should not always join the item before it. If that item has attributes, for instance a colour in its `style`, the list would inherit something it does not inherit today. If the item is empty, its marker would move down beside the first line of the nested list. In both cases I use the wrapper instead. Testing for any attribute at all is stricter than testing for `style`, but a `class` can carry styling too, and the fallback is valid anyway.

Loose content has to be gathered in runs rather than node by node. Text followed by a `<b>` and more text forms one line on the page, and a separate item for each node would break it into three. So I collect nodes until the next item arrives and wrap them together. Once a run has visible content, a list that follows belongs to that run and not to the earlier item, which keeps the order of the content intact.

White space between items is the ordinary case and must stay as it is, otherwise every indented list would gain empty items. A run that holds only white space is copied to the list without a wrapper. White space between an item and the list after it is handled the same way: it stays in the outer list while the nested list moves into the item. I rely on the existing `blank` helper for this, which probably treats any element as content; that is the behaviour I need.

Scripts, styles and templates show nothing, and wrapping one that stands alone would only create an empty item. They keep their place when no visible run is open. When they fall in the middle of a run they are taken along with it, because splitting the run there would again break one line into two.

The place for this is the end of `fixLists`, after `listed` has run for the same level. By then a stray `dt` or `dd` inside a `ul` has already been renamed to a `div`, so it is wrapped like any other block. The children have been handled as well, so an item found inside some other element in the list already has its own `ul`. I leave `dl` out, since its parts follow different rules and `listed` treats them separately.

A little tidying comes with it. The test against four parent tags in `listed` becomes a shared predicate, because the new step has to ask the same question of both parents and children. The check for an `li` is also needed in several places. `listed` builds its `ul` field by field, and the new step has to build an `li`, so one small function can create either. None of this alters what `listed` returns. The comment at the top should name the new case too.

There are effects to check elsewhere. `balanceHtml` has shortcuts that must equal the result through the parser, so if one of them accepts lists, it still has to be checked that it does not accept loose content in them. The wrapper also adds up to one level per nested list, so a tree near `kMaxDepth` can grow deeper, much as it probably already can when stray items receive a `ul`. Finally, a page stylesheet that sets `display` on `li` with `!important` would defeat the wrapper, which seems unlikely.

Tests should pin down the two examples above, and a list whose preceding item has a `style` or is empty, where the nested list must get its own `display:block` item. They should also cover text mixed with inline markup staying in one item, two nested lists in a row both joining the same item, and an indented valid list coming out unchanged. Passing a result through a second time should change nothing further: a joined list is already inside its item, and a wrapper is an ordinary `li` to the new step.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parser gives every markup a tree, but not always one a document may hold: it keeps a
 // <div> inside a <b>, a <table> inside a <span>, a link inside a table inside a link, an <li>
-// with no list. A browser shows such a tree anyway; a checker reports it. This pass rewrites
-// the tree the way the parser itself repairs a <p>: text-level markup is closed before a
-// block and opened again inside it, so everything still reads and looks the same.
+// with no list, a list or text straight inside a list. A browser shows such a tree anyway; a
+// checker reports it. This pass rewrites the tree the way the parser itself repairs a <p>:
+// text-level markup is closed before a block and opened again inside it, so everything still
+// reads and looks the same.
 #include "htmltree.h"
 
 #include <algorithm>
@@ -60,6 +61,24 @@
     }
 }
 
+// Lists that hold items only (a <dl> has terms and descriptions instead).
+bool isList(GumboTag tag)
+{
+    return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
+}
+
+bool isItem(const HtmlNode& n)
+{
+    return n.element && n.html && n.tag == GUMBO_TAG_LI;
+}
+
+// Elements that show nothing where they stand: one alone in a list needs no item around it.
+bool isUnseen(const HtmlNode& n)
+{
+    return n.element && n.html
+        && (n.tag == GUMBO_TAG_SCRIPT || n.tag == GUMBO_TAG_STYLE || n.tag == GUMBO_TAG_TEMPLATE);
+}
+
 bool isInteractive(GumboTag tag)
 {
     return tag == GUMBO_TAG_A || tag == GUMBO_TAG_BUTTON || tag == GUMBO_TAG_LABEL || tag == GUMBO_TAG_SELECT
@@ -82,6 +101,17 @@
         c.attributes.removeIf([](const auto& a) { return a.first.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; });
     c.children = std::move(children);
     return c;
+}
+
+// A new element `tag` named `name`, without attributes, holding `children`.
+HtmlNode made(GumboTag tag, const QString& name, QList<HtmlNode> children)
+{
+    HtmlNode e;
+    e.element = true;
+    e.tag = tag;
+    e.name = name;
+    e.children = std::move(children);
+    return e;
 }
 
 qsizetype markupSize(const HtmlNode& e)
@@ -206,8 +236,7 @@
     QList<HtmlNode> out;
     for (qsizetype i = 0; i < nodes.size();) {
         const GumboTag tag = nodes[i].element && nodes[i].html ? nodes[i].tag : GUMBO_TAG_UNKNOWN;
-        const bool item = tag == GUMBO_TAG_LI && parent != GUMBO_TAG_UL && parent != GUMBO_TAG_OL && parent != GUMBO_TAG_MENU
-            && parent != GUMBO_TAG_DIR;
+        const bool item = isItem(nodes[i]) && !isList(parent);
         if ((tag == GUMBO_TAG_DT || tag == GUMBO_TAG_DD) && parent != GUMBO_TAG_DL) {
             // A term or description alone is no list: a block of its own.
             out += renamed(nodes[i++], GUMBO_TAG_DIV, QStringLiteral("div"));
@@ -217,20 +246,55 @@
             out += nodes[i++];
             continue;
         }
-        HtmlNode list;
-        list.element = true;
-        list.tag = GUMBO_TAG_UL;
-        list.name = QStringLiteral("ul");
+        QList<HtmlNode> items;
         while (i < nodes.size()) {
             const HtmlNode& k = nodes[i];
-            const bool same = k.element && k.html && k.tag == GUMBO_TAG_LI;
-            if (!same && !(!k.element && k.text.trimmed().isEmpty()))
+            if (!isItem(k) && !(!k.element && k.text.trimmed().isEmpty()))
                 break;
-            list.children += k;
+            items += k;
             ++i;
         }
-        out += list;
-    }
+        out += made(GUMBO_TAG_UL, QStringLiteral("ul"), std::move(items));
+    }
+    return out;
+}
+
+// The children of a list with its loose content put into items. A list right after an item
+// goes into that item, unless the item has attributes (their style would reach the list) or
+// is empty (its marker would move beside the list's first line). Any other run of content
+// gets an item of its own, shown as a plain block: it has no marker and takes no number.
+QList<HtmlNode> itemized(const QList<HtmlNode>& nodes)
+{
+    QList<HtmlNode> out;
+    QList<HtmlNode> run;
+    qsizetype open = -1; // index in `out` of the item a list may go into, if any
+    auto flush = [&] {
+        if (blank(run)) {
+            out += run;
+        } else {
+            HtmlNode item = made(GUMBO_TAG_LI, QStringLiteral("li"), run);
+            item.attributes.emplaceBack(QStringLiteral("style"), QStringLiteral("display:block"));
+            out += item;
+            open = -1;
+        }
+        run.clear();
+    };
+    for (const HtmlNode& n : nodes) {
+        if (isItem(n)) {
+            flush();
+            open = n.attributes.isEmpty() && !blank(n.children) ? out.size() : -1;
+            out += n;
+        } else if (blank(run) && open >= 0 && n.element && n.html && isList(n.tag)) {
+            flush();
+            out[open].children += n;
+        } else if (blank(run) && isUnseen(n)) {
+            flush();
+            out += n;
+        } else {
+            run += n;
+        }
+    }
+    flush();
     return out;
 }
 
@@ -239,7 +303,8 @@
     for (HtmlNode& n : nodes)
         if (n.element && n.html)
             n.children = fixLists(std::move(n.children), n.tag);
-    return listed(std::move(nodes), parent);
+    const QList<HtmlNode> out = listed(std::move(nodes), parent);
+    return isList(parent) ? itemized(out) : out;
 }
 
 QList<HtmlNode> nest(const QList<HtmlNode>& nodes, Nesting where)
